What the test editor reports about a demo's stream can depend on how TCP splits the bytes. After an unknown message code it drops only what has arrived, then parses later bytes as if a message began there, so false rows can appear. A wrong greeting goes unflagged until 19 bytes have come. A track request with an absurd length waits without any flag.

Flag a greeting at its first wrong byte, and treat a track name longer than 65535 bytes as unknown bytes. After either flag, take nothing more from that connection; a new connection starts clean.

ParseFromDemo is what turns a demo's byte stream into facts that a test can check: the greeting flags, the track requests and the rows. For a well-formed stream it works, because complete messages are consumed and a partial one stays in received_ for the next call. The trouble starts when the demo sends something wrong, which is the very case a test editor should report reliably.

The clearest fault is in the branch for an unknown code. It sets unknownBytes_ and moves at to received_.size(), and its own comment says that there is no next message to find. But only the bytes that have already arrived are dropped. The next call starts at the first byte of whatever arrives later and trusts it as a message code.

Suppose the greeting is done and the demo sends the bytes 9, 0, 0, 3, 0, 0, 0, 7 as one unknown message. If they arrive together, the code 9 sets the flag and everything is dropped, so rows_ stays empty. If one Poll gets 9, 0, 0 and the next gets 3, 0, 0, 0, 7, the present lines set the flag and then push row 7. The same stream gives two results, and TCP makes no promise about which split occurs.

The greeting has a related weakness. It is judged only once 19 bytes are there, so a demo that sends a shorter wrong greeting and then waits is never flagged. The test sees neither GreetingSeen nor GreetingWrong and can only run into its timeout, which says nothing about the cause.

When 19 bytes are there and the greeting is wrong, parsing continues at offset 19. That is only right if the wrong greeting happens to be 19 bytes long. Take "hello!" followed by rows 5, 6 and 7: the greeting takes 6 bytes and each row takes 5, so offset 19 is the fourth byte of the third row message. The parser reads a 0 there and reports an unknown code, although the real mistake is the greeting. With other row values it could just as well find a 2 or a 3 and invent a message.

The third case is the length of a track request. If a demo writes the length in little-endian order, a request for "x" arrives as 2, 1, 0, 0, 0, 'x'. WordAt reads the length as 16777216, only one byte follows the head, and the loop breaks as if the rest were on its way. Every later message is then buffered as part of that name, and no flag is raised.

All three share a cause: the parser has no settled notion of having lost its place in the stream. Once it cannot tell where the next message starts, nothing later on that connection can be trusted. The header offers no spare member for this state, but none is needed, because greetingWrong_ and unknownBytes_ together already express it.

I therefore let ReadFromDemo keep received bytes only while neither flag is set. It still has to call recv and drain the socket after a flag. Otherwise a demo that keeps sending would eventually fill its socket buffer, and the editor would not notice the demo closing its end. ParseFromDemo empties received_ when it raises either flag, so later calls find an empty buffer and do nothing.

Closing the connection at the first unreadable byte would be simpler in one sense, but it would defeat the purpose. Disconnect clears what was received, so the test could no longer ask which flag was raised or which rows came before it. Keeping the connection open leaves the messages parsed before the fault available, and the flag stays up until the connection ends.

For the greeting I compare as many bytes as have arrived, up to the full length. A correct prefix such as "hel" still waits for more, so a greeting split over several reads is accepted as today. The "hello!" demo is flagged at its sixth byte, where a comma belongs. A demo that sends only a correct prefix and then stops remains undecided, which is right, since the rest may still be coming.

The length needs a limit, and I choose 0xffff. It leaves ample room for real track names, and it has a useful property: any length from 1 to 0xffff, sent in the opposite byte order, is read as at least 65536. So the swapped 16777216 above becomes unreadable at once and sets unknownBytes_. A name longer than 65535 bytes would be accepted today and will be flagged instead. I do not expect a test to use such a name, but it is a visible change. A swapped row number cannot be caught this way, since any 32-bit row is valid; it simply shows up as a wrong value in RowsFromDemo.

I move the classification of the next message into a small function with four outcomes: partial, track request, row or unreadable. The present if chain tests the code and the available size together in each branch, then tests the code again to separate an unknown one from an incomplete one. Adding the length check there would make it harder to see which case breaks and which gives up. With the outcome decided first, the loop only has to act on it. The size check still subtracts from the bytes left, so no length can overflow a sum.

Callers with a correct demo should see no difference. Tests that call SendGreeting, Pause or SetRow send bytes in the other direction, and that path does not pass through this parser. Even SendBytes with {9, 9, 9} goes to the demo and leaves the editor's flags alone. A reconnecting demo also has to work after a faulty one, and it does, because Disconnect lowers both flags, after which ReadFromDemo keeps bytes again.

A test with a hand-driven client socket should pin down the split case first: the greeting, then 9, 0, 0, a Poll that raises UnknownBytesSeen, then 3, 0, 0, 0, 7 and another Poll, with RowsFromDemo still empty. It should also cover "hello!" raising GreetingWrong before 19 bytes have come, the swapped length raising UnknownBytesSeen, and a correct greeting sent one byte at a time. A last case should reconnect after a fault and find that rows are taken again.

@@ -1,7 +1,9 @@
 /*
  * Plays the editor's side of a key-frame sync connection over a loopback TCP socket. Poll accepts
  * a waiting demo and drains its socket into a buffer, from which ParseFromDemo takes complete
- * messages and leaves a partial one for the next call. The commands go the other way, built as
+ * messages and leaves a partial one for the next call. At the first bytes that it cannot read it
+ * raises a flag, and whatever else comes on that connection is read but ignored, because the start
+ * of a later message can no longer be told. The commands go the other way, built as
  * big-endian byte strings and pushed out by SendBytes. A client_ of -1 means that no demo is
  * connected; Disconnect returns to that state and clears what was received. Await drives both ends
  * from one thread by alternating the caller's pump with Poll.
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +31,51 @@
 {
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
            uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]);
+}
+
+// Each message of a demo starts with a code and a four-byte word: the length of the name in a
+// track request, the row in a row message.
+constexpr uint8_t kTrackRequestCode = 2;
+constexpr uint8_t kRowCode = 3;
+constexpr size_t kHeadSize = 5;
+
+// Ample for a track name. Any length from 1 up to this limit that is sent in the wrong byte order
+// reads as 65536 or more, so that mistake is flagged instead of waiting for a name that never ends.
+constexpr uint32_t kLongestTrackName = 0xffff;
+
+enum class DemoMessage {
+    Partial,
+    TrackRequest,
+    Row,
+    Unreadable,
+};
+
+// Tells what starts at the given position, which must lie inside bytes. TrackRequest and Row are
+// returned only when the whole message is there.
+DemoMessage MessageAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    const uint8_t code = bytes[at];
+    // The length of an unknown message cannot be known, so there is no next message to find.
+    if (code != kTrackRequestCode && code != kRowCode)
+        return DemoMessage::Unreadable;
+    const size_t left = bytes.size() - at;
+    if (left < kHeadSize)
+        return DemoMessage::Partial;
+    if (code == kRowCode)
+        return DemoMessage::Row;
+    const uint32_t length = WordAt(bytes, at + 1);
+    if (length > kLongestTrackName)
+        return DemoMessage::Unreadable;
+    // Subtracting from the size avoids a sum that a huge length could overflow.
+    return left - kHeadSize < length ? DemoMessage::Partial : DemoMessage::TrackRequest;
+}
+
+// True as long as no byte differs from the greeting, also when just a part of it has come.
+bool StartsLikeGreeting(const std::vector<uint8_t>& bytes)
+{
+    const size_t arrived = std::min(bytes.size(), kDemoGreeting.size());
+    return std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(arrived),
+                      kDemoGreeting.begin());
 }
 
 }  // namespace
@@ -97,7 +145,10 @@
     for (;;) {
         const ssize_t n = recv(client_, chunk, sizeof chunk, 0);
         if (n > 0) {
-            received_.insert(received_.end(), chunk, chunk + n);
+            // After a flagged fault the socket is still drained, so that the demo can go on
+            // sending and its leaving is noticed, but the bytes are not kept.
+            if (!greetingWrong_ && !unknownBytes_)
+                received_.insert(received_.end(), chunk, chunk + n);
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -111,39 +162,44 @@
 void SyncTestEditor::ParseFromDemo()
 {
     size_t at = 0;
-    // The greeting is judged once its 19 bytes are there, and once per connection. A wrong one is
-    // flagged, and parsing goes on behind it.
+    // The greeting is judged by the bytes that are there, so a wrong one is flagged at its first
+    // wrong byte, however short it is. Where a wrong one ends cannot be known, so nothing behind
+    // it is parsed.
     if (!greetingSeen_ && !greetingWrong_) {
+        if (!StartsLikeGreeting(received_)) {
+            greetingWrong_ = true;
+            received_.clear();
+            return;
+        }
         if (received_.size() < kDemoGreeting.size())
             return;
-        greetingSeen_ = std::equal(kDemoGreeting.begin(), kDemoGreeting.end(), received_.begin());
-        greetingWrong_ = !greetingSeen_;
+        greetingSeen_ = true;
         at = kDemoGreeting.size();
     }
     while (at < received_.size()) {
-        const uint8_t code = received_[at];
+        const DemoMessage message = MessageAt(received_, at);
+        // Stops with at still on the code byte, so the whole message is parsed again when more
+        // has come.
+        if (message == DemoMessage::Partial)
+            break;
+        // The flag also keeps ReadFromDemo from storing what comes later, so the result does not
+        // depend on how the bytes were split on their way.
+        if (message == DemoMessage::Unreadable) {
+            unknownBytes_ = true;
+            received_.clear();
+            return;
+        }
+        const uint32_t word = WordAt(received_, at + 1);
+        at += kHeadSize;
+        if (message == DemoMessage::Row) {
+            rows_.push_back(word);
+            continue;
+        }
         // A track request is the code, a four-byte length and the name: 2, 0, 0, 0, 1, 'x' asks
         // for "x" and moves at on by 6.
-        if (code == 2 && received_.size() - at >= 5) {
-            const uint32_t length = WordAt(received_, at + 1);
-            // Stops with at still on the code byte, so the whole message is parsed again when more
-            // has come. Subtracting from the size avoids a sum that a huge length could overflow.
-            if (received_.size() - at - 5 < length)
-                break;
-            trackRequests_.emplace_back(received_.begin() + at + 5,
-                                        received_.begin() + at + 5 + length);
-            at += 5 + length;
-        } else if (code == 3 && received_.size() - at >= 5) {
-            rows_.push_back(WordAt(received_, at + 1));
-            at += 5;
-        } else if (code != 2 && code != 3) {
-            // The length of an unknown message cannot be known, so there is no next message to
-            // find and the rest of the buffer is dropped.
-            unknownBytes_ = true;
-            at = received_.size();
-        } else {
-            break;
-        }
+        const auto name = received_.begin() + static_cast<std::ptrdiff_t>(at);
+        trackRequests_.emplace_back(name, name + static_cast<std::ptrdiff_t>(word));
+        at += word;
     }
     received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(at));
 }
@@ -229,6 +285,8 @@
     client_ = -1;
     received_.clear();
     greetingSeen_ = false;
+    // With this flag and the next one down, ReadFromDemo keeps bytes again, so a demo that comes
+    // after a faulty one is read from its greeting on.
     greetingWrong_ = false;
     unknownBytes_ = false;
     trackRequests_.clear();
